When a message's DLRADDRESS cannot be carried over into NAdC in a submit operation, or its port is shortened to fit, the log says so at no level. An operator sees reports going missing or to the wrong port with no reason given. Log each of these cases at INFO with the message id, so the cause can be found without debug logging. The operations sent must stay as they are.

`add_nadc_from_url` turns a message's DLRADDRESS into NAdC, and there are three ways it can fall short without saying so. If `url_create` returns null, the function returns at once. If `inet_pton` does not accept the host as a dotted IPv4 address, the block that sets `field_nadc` is skipped. If the port has more than four characters, the `%.4s` in the `snprintf` format cuts it. The existing DEBUG2 lines print the address, the host and port, and the resulting NAdC, but none of them states that something went wrong, and none carries the message id.

Two inputs show the effect. With `localhost:8080` the host is not numeric, so today `field_nadc` stays unset, while NRq may still be 1 because `pdu->dlr` sets it independently. With `127.0.0.1:10080` the field becomes `1270000000011008`, which names port 1008 rather than 10080. Under the new lines both fields come out exactly the same, but the first input also gives an INFO line with the message id and the host `localhost`, and the second gives one with the port `10080` and the NAdC that is sent. An address such as `localhost:80x` makes `url_create` return null, because the port starts like a number but is not one, and that case gets its own line.

I keep this to diagnostics. Falling back to the connector's default address, looking up the host name or refusing the message would each change what the centre receives, and that is a separate decision. I use INFO because the DEBUG2 lines only help someone who already suspects the address and has turned on detailed logging. The helper needs the queue entry to name the message, so it takes a `QE *` parameter, and its call in `ucp_op_submit_short_message` passes `qe`. That pointer is already in use there, since DLRADDRESS has just been read from it.

The new lines must not reveal credentials at a more common log level. For an address that cannot be parsed I log only the message id, and the masked text stays on the DEBUG2 line. For a rejected host I log `url->host`, which the URL parser keeps apart from the user name and password. That line has to come before `url_free`, because `host` points into `url`. The four-character limit becomes a named constant used both by the format and by the length check, so the warning cannot drift away from the actual cut. A port of exactly four characters, such as 8080, is not cut and produces no line.

A message split into several units gets the line once per unit, because the encoder runs for one `qepdu_t` at a time; I accept that repetition. A test should pin down that `field_nadc` is unchanged for all these inputs, that each of the three cases writes its own line with the message id, and that `127.0.0.1:8080` writes none of them.

@@ -92,15 +92,32 @@
     ucp_xser_append(ct, &op->field_xser, pdu);
 }
 
+// The port takes the last four characters of NAdC.
+constexpr int NADC_PORT_WIDTH = 4;
+
+// Why a message's DLRADDRESS did not reach NAdC, or not completely.
+constexpr const char *MSG_NADC_BAD_URL =
+    "%s(%s): DLRADDRESS of message %s cannot be parsed, NAdC not set\n";
+constexpr const char *MSG_NADC_BAD_HOST =
+    "%s(%s): DLRADDRESS host `%s' of message %s is not an IPv4 address, NAdC not set\n";
+constexpr const char *MSG_NADC_PORT_CUT =
+    "%s(%s): DLRADDRESS port `%s' of message %s is too long for NAdC, sent as `%s'\n";
+
 // NAdC from a DLRADDRESS URL: the four octets of a dotted IPv4 host and the
-// port, as the centre hands them back with the notification.
-void add_nadc_from_url(connectorthread_t *ct, ucp_op_t *op, const char *text) {
+// port, as the centre hands them back with the notification. qe is the message
+// the URL belongs to, named in the log when NAdC can't hold the address.
+void add_nadc_from_url(connectorthread_t *ct, ucp_op_t *op, QE *qe, const char *text) {
     xlog(LOGC | XLOG_DEBUG2, ucp_msg::DLRADDRESS_URL, "ucp_op_submit_short_message", nameno(ct),
          url_masked_text(text, LOG_MASK_TEXT).c_str());
     url_t *url = url_create(text);
     // A text that can't be parsed leaves NAdC unset; the caller does not then try the connector's
     // default address.
-    if (url == nullptr) return;
+    if (url == nullptr) {
+        // The text itself is left to the DEBUG2 line above.
+        xlog(LOGC | XLOG_INFO, MSG_NADC_BAD_URL, "ucp_op_submit_short_message", nameno(ct),
+             qe_id_s(qe));
+        return;
+    }
     const char *host = vbuf_notnull(&url->host);
     const char *port = vbuf_notnull(&url->port);
     xlog(LOGC | XLOG_DEBUG2, ucp_msg::DLRADDRESS_HOST, "ucp_op_submit_short_message", nameno(ct),
@@ -113,10 +130,17 @@
         // on any host.
         const auto *o = reinterpret_cast<const unsigned char *>(&a.s_addr);
         char nadc[32];
-        int n = snprintf(nadc, sizeof nadc, "%03d%03d%03d%03d%.4s", o[0], o[1], o[2], o[3], port);
+        int n = snprintf(nadc, sizeof nadc, "%03d%03d%03d%03d%.*s", o[0], o[1], o[2], o[3],
+                         NADC_PORT_WIDTH, port);
         ucp_op_setfield(op, &op->field_nadc, nadc, n);
         xlog(LOGC | XLOG_DEBUG2, ucp_msg::NEW_NADC, "ucp_op_submit_short_message", nameno(ct), n,
              nadc);
+        if (vbuf_length(&url->port) > NADC_PORT_WIDTH)
+            xlog(LOGC | XLOG_INFO, MSG_NADC_PORT_CUT, "ucp_op_submit_short_message", nameno(ct),
+                 port, qe_id_s(qe), nadc);
+    } else {
+        xlog(LOGC | XLOG_INFO, MSG_NADC_BAD_HOST, "ucp_op_submit_short_message", nameno(ct), host,
+             qe_id_s(qe));
     }
     // host and port point into url, so it must not be freed before their last use above.
     url_free(url);
@@ -135,7 +159,7 @@
     if (pdu->dlr > 0) op->field_nrq = 1;
     int len = 0;
     if (const char *dlraddress = qe_option_get(qe, QSP_KW_DLRADDRESS))
-        add_nadc_from_url(ct, op, dlraddress);
+        add_nadc_from_url(ct, op, qe, dlraddress);
     else if (const char *v = option(ct, QSP_KW_DLRADDRESS, &len))
         ucp_op_setfield(op, &op->field_nadc, v, len);
     // The first matching bit decides: dlr 0x9 gives NT 2 because failure is tested before final,
